`snapshot_cache_text` only gives proper cache text when the value it receives is already a document. `json::Value` also has a held shape, whose members stay in the order they were written and whose repeated keys are kept. For such a value the text comes out unsorted and with repeats, and a repeated key makes the snapshot cache unreadable. Please make the function give sorted members, each key once with its last value, at every depth and for held values too. The text written for values that are already documents must stay the same.

`snapshot_cache_text` hands its argument straight to `json::write_compact`, and the comment above it says why that is enough: a parsed document already holds its members sorted and once each, and the compact writer keeps that order. So the function does nothing itself to bring about the sorted form. It relies entirely on the shape of the value that the caller passes.

The parameter type does not guarantee that shape. `json::Value` is shared by documents and by held values, which keep members in document order with repeats, and an object can also be built directly from a member list in any order. The header describes the cache text as having every object's members in ascending byte order, each key once. For a held value that is not what comes out, and nothing signals the difference.

The consequence goes beyond appearance. `Snapshot::deserialize` on text is the reader of the snapshot cache, and there a repeated key fails. Text written from a held value with a repeated key would therefore be refused when the cache is read back, although the same answer parsed as a document is acceptable. Two texts of the same answer would also differ merely because their members were in a different order.

Take a held value from `{"b":1,"a":2,"a":3}`. At present the function returns those members as they stand, `{"b":1,"a":2,"a":3}`. With the new behaviour it returns `{"a":3,"b":1}`, which is the text of the document for that input. A nested case matters just as much: in `{"tables":[{"label":"A","id":"t1"}]}` the outer object has one member and is in order, but the object inside the array is not. The result has to be `{"tables":[{"id":"t1","label":"A"}]}`, so both the check and the rearranging must go through arrays and member values, not only the top level.

I want to keep `json::write_compact` as the only thing that writes the text. A second writer that sorts as it goes would avoid a copy, but it would have to agree with the existing one on every number and string, and any disagreement would change the cache text. Instead I make a document out of the value and write that. `json::Value::object` already sorts by key and keeps the last of a repeated key, so the rule for repeats is the existing one. I only have to apply it from the inside out, because it takes the member values as they are given.

Making that copy for every call would be wasteful, since the usual argument is already a document and a snapshot can be large. So I first check whether each object has strictly ascending keys. Two neighbouring keys where the first is greater than or equal to the second mean the value is not a document, and the equal case is what catches a repeat. `std::string` comparison orders by unsigned bytes, which matches the ascending byte order the cache text promises. When the check passes, the original value goes to the writer exactly as before, so the text for documents is unchanged.

The check still walks the whole value, and `read_snapshot_answer_by_document` gains nothing from that walk. Its value comes from `json::parse_document` two lines earlier, which guarantees the order, and this path handles the largest answers. I therefore let it call `json::write_compact` directly, with a short comment giving the reason. Its output is the same, because for a document the public function ends in that same call.

Scalars and null need no treatment: they count as documents and are copied unchanged. Empty arrays and objects pass the check too. Both helpers recurse once per nesting level, which should be fine for parsed values because the reader limits their depth. A very deep value built by hand is a different matter, but the compact writer probably recurses over it as well, so I add no separate limit. The helpers stay in an unnamed namespace, since only this function needs them, and the one new include is `<algorithm>`.

A test should compare the cache text of `json::parse_held` with that of `json::parse_document` for the same input and expect them to be equal. The inputs should cover members out of order, a repeated key whose last value wins, and both of these inside an object within an array. A complete snapshot with a repeated key is also worth a case: its cache text from the held value should be readable by `Snapshot::deserialize`. Finally, a value that is already a document should still give exactly what `json::write_compact` gives for it.

@@ -3,6 +3,8 @@
 #include "json/record.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace pos_core {
 
@@ -41,9 +43,50 @@
   return within_counts(json::from_text<Snapshot>(text));
 }
 
-// A parsed document already holds its members sorted and once each; the compact writer keeps
-// that order.
-std::string snapshot_cache_text(const json::Value& document) { return json::write_compact(document); }
+namespace {
+
+// Whether every object in the value, at any depth, holds its members as a document does: in
+// ascending byte order of their keys, each key once.
+bool is_document(const json::Value& value) {
+  if (value.is_array()) {
+    const json::Array& elements = value.as_array();
+    return std::all_of(elements.begin(), elements.end(), is_document);
+  }
+  if (!value.is_object()) return true;
+  const json::Object& members = value.as_object();
+  const auto misplaced = [](const json::Member& a, const json::Member& b) { return a.first >= b.first; };
+  if (std::adjacent_find(members.begin(), members.end(), misplaced) != members.end()) return false;
+  return std::all_of(members.begin(), members.end(),
+                     [](const json::Member& member) { return is_document(member.second); });
+}
+
+// The document a held value stands for: members sorted at every depth, the last of a repeated
+// key kept.
+json::Value to_document(const json::Value& value) {
+  if (value.is_array()) {
+    json::Array elements;
+    elements.reserve(value.as_array().size());
+    for (const json::Value& element : value.as_array()) elements.push_back(to_document(element));
+    return json::Value(std::move(elements));
+  }
+  if (value.is_object()) {
+    json::Object members;
+    members.reserve(value.as_object().size());
+    for (const json::Member& member : value.as_object())
+      members.emplace_back(member.first, to_document(member.second));
+    return json::Value::object(std::move(members));
+  }
+  return value;
+}
+
+}  // namespace
+
+// A parsed document already holds its members sorted and once each, and the compact writer
+// keeps that order. A held value is made into its document first, so that both give one text.
+std::string snapshot_cache_text(const json::Value& document) {
+  if (!is_document(document)) return json::write_compact(to_document(document));
+  return json::write_compact(document);
+}
 
 namespace {
 
@@ -56,7 +99,9 @@
 json::Result<SnapshotAnswer> read_snapshot_answer_by_document(std::string_view body) {
   auto document = json::parse_document(body);
   if (!document) return document.error();
-  std::string text = snapshot_cache_text(*document);
+  // The cache text, without checking the order of the members: parse_document has just made it,
+  // and the answers read here are the largest.
+  std::string text = json::write_compact(*document);
   auto snapshot = Snapshot::deserialize(*document);
   if (!snapshot) return snapshot.error();
   return SnapshotAnswer{std::move(*snapshot), std::move(text)};
